Asking a CPath a question disturbs the path. After FindNearestPosition, ReachesEndWithin, IsObstructed or DebugDraw, GetDirection answers for the last point that was sampled, not for the place the caller last asked about with GetPosition. The same happens to the source of BuildFromPath and to the new path handed to BuildIntermediatePath. A unit that looks ahead can therefore read a heading from further down the road. These calls should leave the sampled path's position, direction and loop flag as they found them. Their results, and what gets drawn, should stay the same.

CPath keeps two pieces of state that belong to whoever travels it: m_Position and m_Direction. The comment at the top of the file says plainly that position queries record both, and that sampling for a search, a look-ahead or drawing moves them too. A caller asks GetPosition for a place and then GetDirection for the heading there. That pair only works while nothing else samples the path in between.

Several methods do sample in between. FindNearestPosition steps through the whole length, with a step of GetLength() / 30.0f. ReachesEndWithin and IsObstructed both go through AnySampleAhead. DebugDraw queries points on the path as it draws, and BuildFromPath walks its source from end to end. BuildIntermediatePath asks pNewPath for its nearest position and then for the join. From the caller's side, none of these reads like something that moves the traveller.

A polyline through (0, 0, 0), (10, 0, 0) and (10, 20, 0) shows the effect. Its length is 30, so the search samples one unit apart. Suppose the caller has just asked for distance 5, which gives position (5, 0, 0) and direction (1, 0, 0). If it then calls FindNearestPosition, the later samples fall on the second leg, and GetDirection answers (0, 1, 0) afterwards. With the new lines the search returns the same nearest point and distance, but GetDirection still answers (1, 0, 0).

The loop flag is a related piece of temporary state. ReachesEndWithin and DebugDraw both clear m_bLoop, so that a sampled distance does not wrap, and then put it back by hand. The comment in DebugDraw warns that an early return added in between would lose the flag. I want position and direction restored in the same methods, so adding two more hand-written saves next to that one would make the same trap larger. One mechanism for all three values is better.

I therefore add a small scope class, CSamplingScope, in the unnamed namespace. Its constructor takes references to the three members and copies their values, and its destructor writes the copies back. Every way out of the scope is then covered. The members are private to CPath, but the methods that create the scope are members of CPath, so they may bind references to them. No declaration elsewhere has to change.

I considered making the position queries pure and having GetPosition alone store the result. That would be the cleaner split, but it means new signatures for the private per-shape queries, which are declared in the header. It would also touch each shape's arithmetic, for a problem that has nothing to do with the arithmetic. Another option is to work on a copy of the path. That copies every vector in it on each look-ahead, and a look-ahead probably runs often. Saving two vectors and a flag costs next to nothing.

In FindNearestPosition the scope opens before the sampling starts and closes when the function returns. The outputs go through the caller's pointers, so restoring the members does not affect them. ReachesEndWithin opens the scope, clears the flag and returns the answer from AnySampleAhead directly. The return value is computed before the destructor runs, so the answer still comes from samples taken without looping, and the flag is back by the time the caller sees it.

IsObstructed does not clear the flag today, and it must not start to. A looping path is allowed to wrap there, and its answer has to stay what it is. It only gains the scope, which restores the position and direction and writes back a flag that it never changed. I open the scope in these two methods and leave AnySampleAhead as it is, because ReachesEndWithin needs one around its own change to the flag anyway. Nesting a second scope inside the helper would only save the same values twice.

BuildFromPath needs more care over where the scope ends. The source is a reference, and nothing in the method stops a caller from passing the path itself. If the scope lasted until the end of the method, its destructor would run after the rebuild and write an old position, direction and loop flag over the new path. I put the sampling loop in its own block, so the source is back in its earlier state before the samples are used. With 5 samples over a length of 100, the samples still lie 25 apart, and a query that fails still repeats the previous sample, because the sample variable lives outside the loop body as before.

BuildIntermediatePath is the other place where order matters. The search on pNewPath now puts back what it moved, but the following GetPosition(e, &c) would still leave the new path standing at the join. The traveller gets there only after crossing the bridge, so I treat that query as sampling too. The direction at the join is needed for the third curve point, and it exists only while the new path stands there. I therefore copy it into joinDirection inside the block, before the scope closes. The curve points are computed from the same values as today.

The failure branch keeps its log message, its Reset and its false result. Only the test moves out of the call into bJoined. On a failed query the new path goes back to where it was as well, which is what a caller that keeps using it would expect. The variable e stays outside the scope on purpose: on a looping path GetPosition may wrap it, and the caller must still receive the wrapped value in distance.

The existing comment above the third curve point says that the earlier search left the direction of a later sample. That stops being true, so I replace it with the reason the direction has to be read inside the block. The file's opening comment also has to change, because it describes the disturbance as the way things work. It should now say that only a caller's own GetPosition and the builds move the state, and name the scope that guarantees it.

DebugDraw keeps the shapes it draws and the order it draws them in. The scope replaces the saved flag at the top and the assignment at the bottom, and clearing the flag remains an explicit line because drawing still wants distances that do not wrap. Turning the debug display on should not alter how a unit faces, and that is the practical gain here. One caller might in theory depend on the old side effect by reading GetDirection straight after a look-ahead without a GetPosition of its own. I think this is unlikely, but the steering code should be checked for it.

Tests should set a looping polyline to a known distance and note GetDirection. They should then call FindNearestPosition, ReachesEndWithin, IsObstructed and DebugDraw in turn, and expect the same direction and IsLoop() after each one. For BuildFromPath the check belongs on the source, and for BuildIntermediatePath on the new path, with a non-zero transition so that the join query runs. A further case can pass a path to its own BuildFromPath and expect the rebuilt shape to answer queries normally.

@@ -2,10 +2,11 @@
  * Builds a path as a curve, a polyline, a straight segment or an arc and answers where a given
  * travelled distance lies on it. The build methods fill the data of one shape and set m_Kind,
  * which GetLength and GetPosition then switch on, so a build has to succeed before a query means
- * anything. Position queries also record m_Position and m_Direction, so sampling a path for a
- * search, a look-ahead or drawing moves that shared state. Methods that derive one path from
- * another, or test what lies ahead, work purely by sampling through GetPosition. The route
- * builders need an initialised surface, whose net supplies the nodes.
+ * anything. Position queries also record m_Position and m_Direction, which stand for the
+ * traveller. Methods that search a path, look ahead, draw it or derive another path from it
+ * sample through GetPosition as well, but inside a CSamplingScope, so that only a caller's own
+ * GetPosition and the builds move that state. The route builders need an initialised surface,
+ * whose net supplies the nodes.
  */
 #include "Units/Path.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 const D3DXCOLOR kBlue(0, 0, 255, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255);
+
+// Puts a path's position, direction and loop flag back at the end of the scope, on every way out
+// of it, so that sampling leaves the traveller's state alone. The scope has to end before the same
+// path is rebuilt, or it would overwrite what the build set.
+class CSamplingScope {
+public:
+    CSamplingScope(D3DXVECTOR3& position, D3DXVECTOR3& direction, bool& bLoop)
+        : m_Position(position),
+          m_Direction(direction),
+          m_bLoop(bLoop),
+          m_SavedPosition(position),
+          m_SavedDirection(direction),
+          m_bSavedLoop(bLoop)
+    {
+    }
+    ~CSamplingScope()
+    {
+        m_Position = m_SavedPosition;
+        m_Direction = m_SavedDirection;
+        m_bLoop = m_bSavedLoop;
+    }
+    CSamplingScope(const CSamplingScope&) = delete;
+    CSamplingScope& operator=(const CSamplingScope&) = delete;
+
+private:
+    // The path's own members.
+    D3DXVECTOR3& m_Position;
+    D3DXVECTOR3& m_Direction;
+    bool& m_bLoop;
+    // Their values when the scope began.
+    const D3DXVECTOR3 m_SavedPosition;
+    const D3DXVECTOR3 m_SavedDirection;
+    const bool m_bSavedLoop;
+};
 
 }  // namespace
 
@@ -412,16 +447,24 @@
     // transition of 30 joins at 70, and the two inner curve points sit 10 from either end along
     // the travel directions. On a looping path GetPosition may wrap e.
     e += transition;
-    D3DXVECTOR3 c;
-    if (!pNewPath->GetPosition(e, &c)) {
+    D3DXVECTOR3 c, joinDirection;
+    bool bJoined = false;
+    {
+        // The traveller reaches the join only after the bridge, so asking for it must not leave
+        // the new path standing there.
+        const CSamplingScope scope(pNewPath->m_Position, pNewPath->m_Direction, pNewPath->m_bLoop);
+        bJoined = pNewPath->GetPosition(e, &c);
+        // GetPosition has just set the direction at the join; it has to be read before the scope
+        // puts the earlier one back.
+        joinDirection = pNewPath->GetDirection();
+    }
+    if (!bJoined) {
         LogPrint(&g_Log, "Error at function CPath::BuildIntermediatePath, failed to get "
                          "additional position on new path.\n");
         Reset();
         return false;
     }
-    // GetDirection must follow the GetPosition call above, which sets the new path's direction at
-    // the join; the search before it left the direction of a later sample.
-    m_Curve.AddPoint(c - pNewPath->GetDirection() * transition / 3.0f);
+    m_Curve.AddPoint(c - joinDirection * transition / 3.0f);
     m_Curve.AddPoint(c);
     distance = e;
     return true;
@@ -435,11 +478,15 @@
     // length 100 lie 25 apart.
     const float step = source.GetLength() / static_cast<float>(count - 1);
     std::vector<D3DXVECTOR3> samples;
-    D3DXVECTOR3 sample;
-    for (int i = 0; i < count; ++i) {
-        float d = static_cast<float>(i) * step;
-        source.GetPosition(d, &sample);
-        samples.push_back(sample);
+    {
+        // The scope ends before the build, because the source may be this very path.
+        const CSamplingScope scope(source.m_Position, source.m_Direction, source.m_bLoop);
+        D3DXVECTOR3 sample;
+        for (int i = 0; i < count; ++i) {
+            float d = static_cast<float>(i) * step;
+            source.GetPosition(d, &sample);
+            samples.push_back(sample);
+        }
     }
     // Repeating the first sample closes the gap between the last sample and the start.
     if (source.IsLoop())
@@ -455,6 +502,8 @@
 // result is false and the outputs are untouched.
 bool CPath::FindNearestPosition(const D3DXVECTOR3& point, D3DXVECTOR3* pPosition, float* pDistance)
 {
+    // The nearest point goes out through the pointers; the path itself stays where it was.
+    const CSamplingScope scope(m_Position, m_Direction, m_bLoop);
     const float step = GetLength() / 30.0f;
     float best = FLT_MAX;
     for (int i = 0; i <= 30; ++i) {
@@ -477,17 +526,17 @@
 // query. Looping is switched off meanwhile so that no distance can wrap back to the start.
 bool CPath::ReachesEndWithin(float lookAhead, int count)
 {
-    const bool bLoop = m_bLoop;
-    m_bLoop = false;
-    const bool bEnds = AnySampleAhead(lookAhead, count, [](const D3DXVECTOR3&) { return false; });
-    m_bLoop = bLoop;
-    return bEnds;
+    const CSamplingScope scope(m_Position, m_Direction, m_bLoop);
+    m_bLoop = false;
+    return AnySampleAhead(lookAhead, count, [](const D3DXVECTOR3&) { return false; });
 }
 
 // Without a manager no sample counts as occupied, yet a failed position query still answers true.
+// Looping stays as set, so on a looping path a sampled distance may wrap.
 bool CPath::IsObstructed(const UnitManager* pManager, const CUnit* pUnit, float lookAhead,
                          int count)
 {
+    const CSamplingScope scope(m_Position, m_Direction, m_bLoop);
     return AnySampleAhead(lookAhead, count, [&](const D3DXVECTOR3& sample) {
         return pManager != nullptr && pManager->IsPositionOccupied(sample, pUnit);
     });
@@ -531,9 +580,9 @@
 
 void CPath::DebugDraw(CDebugInfo* pDrawer)
 {
-    const bool bLoop = m_bLoop;
-    // Keeps GetPosition from wrapping the sampled distances. The flag is restored on the last
-    // line, so an early return added in between would lose it.
+    // Drawing must not change where the traveller stands or faces.
+    const CSamplingScope scope(m_Position, m_Direction, m_bLoop);
+    // Keeps GetPosition from wrapping the sampled distances; the scope restores the flag.
     m_bLoop = false;
     const float markerSize = m_pSurface != nullptr ? std::max(m_pSurface->GetNet().GetCellX(),
                                                               m_pSurface->GetNet().GetCellY())
@@ -575,5 +624,4 @@
                 pDrawer->AddSphere(pNode->Position(), markerSize, D3DXCOLOR(1, 1, 1, 1));
         }
     }
-    m_bLoop = bLoop;
-}
+}
